When a BCJ2 folder in a damaged archive fails to decode, the error does not say which of the four packed streams broke. An early end of the main stream is reported with the coder name alone. A failure inside the decoder that feeds an input passes through with no hint of which input it was. Please make BCJ2 errors about a failing input state the stream, how many bytes it had delivered, and the output offset reached, correct beyond 4 GiB too. Error kinds and decoded bytes must stay as they are; only the message texts change.

BCJ2 is the one coder here that pulls from four inputs at once: main, call, jump and range-coded. Each of them sits in its own `input_buffer`, and when one of them fails, the error that leaves the decoder hardly tells them apart. That matters because the four inputs usually come from different packed streams of the archive, so knowing which one is broken tells the person looking at a damaged file where to look.

There are three sorts of failure today. If `main_.fill(1)` yields nothing, `copy_main` calls `throw_truncated(k_name)`, so the message carries "BCJ2" and no stream. If the call, jump or range-coded input is short, `read_exact` or `read_byte` throws from inside `input_buffer`. Neither function receives a coder name, so that message probably cannot even say BCJ2. Finally, an input may be another decoder that throws `DecodeError` itself, and that error passes through with no sign of which of the four inputs raised it.

The cause is the same in the last two cases: the place that detects the failure knows a buffer, but neither its role nor the state of the output. The role is fixed in the constructor, where `inputs[0]` to `inputs[3]` are moved into the four members. So I want the name attached to the input there, once, and not passed along at every read.

I considered smaller alternatives. Passing a different string to `throw_truncated` improves only the main stream. Adding a name to `input_buffer` means changing a header that other decoders probably share, for a need that comes from having several inputs. A small wrapper class local to this decoder fits better: `named_input` owns the buffer, knows its name and counts the bytes taken from it. Its interface stays close to that of `input_buffer`, so the decoding code keeps its shape.

The centre of the wrapper is `need`, which makes a number of bytes available or throws. When the buffer already holds enough, it returns at once, so the usual read costs one more comparison. Otherwise it calls `fill`. If `fill` returns less than was wanted, `need` calls `throw_truncated` with a longer coder string. I keep `throw_truncated` because the header describes it as the error every decoder throws for input that ends too early, and because the main stream then keeps exactly the error kind it has today. For the other three inputs the kind should also stay `damaged`, since the `ErrorKind` comment counts a truncated archive as damaged.

For an error raised by the source, `need` catches `DecodeError` around `fill` and throws a new one with the same `kind()` and the location in front of the old text. Keeping the kind is essential: an encrypted input may report `wrong_password`, and that must not turn into `damaged`. The truncation check stands after the try block, so its own error is not caught and given a location twice. Exceptions of other types pass through untouched.

The location needs two numbers. The first is how many bytes the stream has delivered, which is the count already consumed plus what is still buffered. For a stream that ends early, this is its actual length, which can be compared with the size the archive declares. The second is the output offset. `ip_` already tracks that position, but it is a `uint32_t` and wraps at 4 GiB, so for output byte 4294967300 it would report 4. I therefore widen `ip_` to 64 bits and do not add a second counter that has to be kept in step.

The widening touches one calculation. Branch targets are 32-bit and are converted by subtracting the position modulo 2^32, so `read_address` now casts `ip_` to `uint32_t` in that subtraction. With target bytes 00 00 00 10 and a position of 5 after the address, the result is 11 as before. With a position of 0x100000005, the cast gives 5 again and the result is also 11. The decoded bytes therefore do not change on either side of the 4 GiB mark.

The offset has the same meaning at every read. In `start` it is 0. In `copy_main` it is the position of the next byte the main stream should supply. When `take_bit` or `read_address` runs, `ip_` already includes the opcode, and `read_address` adds its 4 only after the bytes have arrived. So the offset always names the first output byte that cannot be produced.

As an example, take an output of 6 bytes, a main stream holding only E8, a range-coded stream of 00 80 00 00 00 and a call stream with just 2 bytes. The starting range is 0xFFFFFFFF and a fresh probability is 1024, so the bound is 0x7FFFFC00. The code 0x80000000 is not below it, the bit is 1 and an address is wanted. Today `from.read_exact(be, 4)` fails without naming the call stream. With the wrapper, the location reads "BCJ2 (call stream after 2 bytes, output offset 1)".

A second example fails earlier. If the range-coded stream has only 3 bytes, `start` asks for the five of `k_range_init_bytes`. At present this gives the same sort of error from `read_exact` as the call stream does. Afterwards the location is "BCJ2 (range-coded stream after 3 bytes, output offset 0)". A complete head that is invalid still gives "invalid stream start" with `k_name`, because there the bytes are present but wrong, and the text already points at the start of the stream.

One detail in `copy_main` deserves a check. The present test is on `avail`, the smaller of the buffered bytes and `count`, so it would also throw for a `count` of 0. The new test looks only at the input. The loop that calls `copy_main` probably never passes 0, and with 0 the function would copy nothing and return 0. The old condition was meant for missing input, so I am content to let it go.

Tests should shorten each of the four streams in turn and check that the message contains the right stream name, byte count and output offset, and that the kind is still `damaged`. Another test should use an input that throws `DecodeError` with a different kind, such as `wrong_password`, and check that the kind and the old text both survive behind the location. A plain round trip over data with E8, E9 and Jcc branches should confirm that the output is the same. Positions beyond 4 GiB are expensive to reach in a test, so there the cast in `read_address` mostly has to be verified by reading.

@@ -3,7 +3,10 @@
 // instructions; those come big-endian and absolute from the call and jump streams. Whether an
 // opcode was converted is one range-coded bit, with a probability per previous byte for E8,
 // one for E9 and one for Jcc.
+//
+// Errors of an input name the stream, the bytes it delivered and the output offset reached.
 #include <algorithm>
+#include <string>
 
 #include "archive/decoders.h"
 #include "archive/input_buffer.h"
@@ -19,13 +22,67 @@
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
 }
 
+// One of the four inputs, with the name and position that its errors report. The inputs are
+// often decoders themselves, and their own messages cannot tell which of the four they feed.
+class named_input {
+ public:
+  named_input(const char* name, std::unique_ptr<InStream> source)
+      : name_(name), buffer_(std::move(source), k_buffer, 0) {}
+
+  // Makes at least `want` (<= k_buffer) bytes available and returns how many are; throws when
+  // the source fails or ends first. `out_pos` is the offset of the first output byte that
+  // cannot be produced without them.
+  std::size_t need(std::size_t want, std::uint64_t out_pos) {
+    if (buffer_.available() >= want) return buffer_.available();
+    std::size_t have = 0;
+    try {
+      have = buffer_.fill(want);
+    } catch (const DecodeError& e) {
+      throw DecodeError(e.kind(), location(out_pos) + ": " + e.what());
+    }
+    if (have < want) throw_truncated(location(out_pos).c_str());
+    return have;
+  }
+
+  const std::uint8_t* data() const { return buffer_.data(); }
+
+  void skip(std::size_t count) {
+    buffer_.skip(count);
+    consumed_ += count;
+  }
+
+  void read_exact(std::uint8_t* out, std::size_t count, std::uint64_t out_pos) {
+    need(count, out_pos);
+    buffer_.read_exact(out, count);
+    consumed_ += count;
+  }
+
+  std::uint8_t read_byte(std::uint64_t out_pos) {
+    need(1, out_pos);
+    ++consumed_;
+    return buffer_.read_byte();
+  }
+
+ private:
+  // For example "BCJ2 (call stream after 6 bytes, output offset 9)".
+  std::string location(std::uint64_t out_pos) const {
+    return std::string(k_name) + " (" + name_ + " stream after " +
+           std::to_string(consumed_ + buffer_.available()) + " bytes, output offset " +
+           std::to_string(out_pos) + ")";
+  }
+
+  const char* name_;
+  input_buffer buffer_;
+  std::uint64_t consumed_ = 0;  // bytes handed to the decoder so far
+};
+
 class bcj2_stream final : public InStream {
  public:
   bcj2_stream(std::vector<std::unique_ptr<InStream>> inputs, std::uint64_t unpack_size)
-      : main_(std::move(inputs[0]), k_buffer, 0),
-        call_(std::move(inputs[1]), k_buffer, 0),
-        jump_(std::move(inputs[2]), k_buffer, 0),
-        rc_(std::move(inputs[3]), k_buffer, 0),
+      : main_("main", std::move(inputs[0])),
+        call_("call", std::move(inputs[1])),
+        jump_("jump", std::move(inputs[2])),
+        rc_("range-coded", std::move(inputs[3])),
         remaining_(unpack_size) {
     std::fill(std::begin(probs_), std::end(probs_), k_prob_init);
   }
@@ -48,7 +105,7 @@
  private:
   void start() {
     std::uint8_t head[k_range_init_bytes];
-    rc_.read_exact(head, sizeof head);
+    rc_.read_exact(head, sizeof head, ip_);
     range_decoder init{};
     if (!init.init(head) || init.code == 0xFFFFFFFFu) throw_damaged(k_name, "invalid stream start");
     range_ = init.range;
@@ -59,8 +116,7 @@
   // Copies main-stream bytes up to and including the next branch opcode, then handles it.
   // `left` is the whole output still owed, `count` <= left of it fits in `out`.
   std::size_t copy_main(std::uint8_t* out, std::size_t count, std::uint64_t left) {
-    const std::size_t avail = std::min(main_.fill(1), count);
-    if (avail == 0) throw_truncated(k_name);
+    const std::size_t avail = std::min(main_.need(1, ip_), count);
     const std::uint8_t* src = main_.data();
     std::uint8_t prev = prev_;
     std::size_t i = 0;
@@ -94,7 +150,7 @@
     std::uint16_t& prob = opcode == 0xE8 ? probs_[prev] : probs_[opcode == 0xE9 ? 256 : 257];
     if (range_ < k_range_top) {
       range_ <<= 8;
-      code_ = (code_ << 8) | rc_.read_byte();
+      code_ = (code_ << 8) | rc_.read_byte(ip_);
     }
     const std::uint32_t bound = (range_ >> k_prob_bits) * prob;
     if (code_ < bound) {
@@ -108,23 +164,24 @@
     return true;
   }
 
-  void read_address(input_buffer& from) {
+  void read_address(named_input& from) {
     std::uint8_t be[4];
-    from.read_exact(be, 4);
+    from.read_exact(be, 4, ip_);
     ip_ += 4;
+    // Branch targets are relative to the output position modulo 2^32.
     const std::uint32_t dest = ((std::uint32_t{be[0]} << 24) | (std::uint32_t{be[1]} << 16) |
                                 (std::uint32_t{be[2]} << 8) | be[3]) -
-                               ip_;
+                               static_cast<std::uint32_t>(ip_);
     for (int k = 0; k < 4; ++k) address_[k] = static_cast<std::uint8_t>(dest >> (8 * k));
     held_ = 0;
     prev_ = address_[3];
   }
 
-  input_buffer main_, call_, jump_, rc_;
+  named_input main_, call_, jump_, rc_;
   std::uint16_t probs_[258];
   std::uint32_t range_ = 0;
   std::uint32_t code_ = 0;
-  std::uint32_t ip_ = 0;  // output position, modulo 2^32
+  std::uint64_t ip_ = 0;  // output position; an address counts as soon as it is read
   std::uint8_t prev_ = 0;
   std::uint8_t address_[4] = {};
   unsigned held_ = 4;  // next byte of address_ to hand out; 4 when none
